A grid value in a chart block is read correctly only when exactly one space separates its numbers. A doubled or leading space puts a 0 into the grid and shifts the later numbers, and a tab makes a number disappear. Grid values should also load when their numbers are separated by any run of blanks, so that a reformatted book keeps its grid settings.

The `Grid` case of `ConvertValue` searches for the next `' '` from `pos`, passes the characters before it to `ReadInt`, and continues one character after that space. This fits the form in which a grid is written, eight numbers each followed by one space, but it treats every further space as the end of an empty field. `ReadInt` gives 0 when nothing converts, so the empty field overwrites a grid entry with 0 and uses up one of the eight places. A tab is not a separator at all: it stays inside the field, and `ReadInt` stops at the first number.

Take the value "1  2 3" with two spaces after the 1. The present loop stores 1, 0, 2, 3 in the first four entries. With blanks skipped before each field, it stores 1, 2, 3 and leaves the other five entries alone. For "1<tab>2 3" the present loop stores 1 and 3, because the field "1<tab>2" converts to 1 and the 2 is lost; the new loop stores 1, 2, 3. In a full list of eight numbers with a leading space, the first entry becomes 0 today and the eighth number is never read.

I want a small helper, `NextField`, that skips blanks, takes the characters up to the next blank and moves the position past them. An empty result then means only that no field is left, which gives the loop a clear end. For the blanks I use `orva::settings::IsBlank`, the test that goes with `TagScanner`, so that a grid accepts the same blanks as the number scanner. Running one `TagScanner` over the whole value with `Int` would be shorter, but it stops at the first field that fails. Today "1 x 3" gives 1, 0, 3, because the malformed field becomes 0 and the next one is still read. I want to keep that, so `ReadInt` continues to convert each field separately.

Values in the written form give the same entries as before. A short list such as "5 6 7" still sets three entries and keeps the rest, and a ninth number is still ignored because the loop runs over the eight entries of the array. Two results change at the end of a value: extra trailing spaces no longer store zeros, and a value of blanks alone leaves the grid untouched, where today it sets at least the first entry to 0. Both follow from the rule that entries without a field keep their values.

A test should start from a grid filled with distinct numbers, so that kept entries can be told from zeros. It should cover the written form, doubled, leading and trailing spaces, a tab or line break between numbers, a short list, a malformed field in the middle and a value of blanks alone. Writing stays as it is, so saved books do not change.

@@ -50,6 +50,16 @@
     for (char* p = buffer.data(); p != end; ++p)
         if (*p >= 'a' && *p <= 'f') *p = static_cast<char>(*p - 'a' + 'A');
     out.append(buffer.data(), end);
+}
+
+// Cuts the next field out of a list whose fields are separated by one or more blanks, and moves
+// `pos` to the end of that field. Blanks before the field are skipped, so the result is empty only
+// when no field is left.
+std::string_view NextField(std::string_view list, std::size_t& pos) {
+    while (pos < list.size() && orva::settings::IsBlank(list[pos])) ++pos;
+    const std::size_t start = pos;
+    while (pos < list.size() && !orva::settings::IsBlank(list[pos])) ++pos;
+    return list.substr(start, pos - start);
 }
 
 // The pointer is dereferenced for each form except None, which is the one form that may come with
@@ -159,18 +169,16 @@
             *static_cast<std::wstring*>(member) = orva::platform::Utf8ToWide(UnescapeText(value));
             break;
         case BlockForm::Grid: {
-            // Eight blank-ended numbers; a list with fewer fields stops at the
+            // Eight numbers separated by any run of blanks; a list with fewer fields stops at the
             // end of the value and the entries without a field keep their values.
             auto& grid = *static_cast<std::array<std::int32_t, 8>*>(member);
-            // For "5 6 7" the fields start at 0, 2 and 4. The last one has no blank after it, so
-            // the end of the value stands in and `pos` becomes 6, past the size of 5, which ends
-            // the loop after three entries.
+            // A field that is no number still takes its place and gives 0, so "1 x 3" is read as
+            // 1, 0, 3.
             std::size_t pos = 0;
-            for (std::size_t i = 0; i < grid.size() && pos < value.size(); ++i) {
-                std::size_t blank = value.find(' ', pos);
-                if (blank == std::string::npos) blank = value.size();
-                grid[i] = ReadInt(std::string_view(value).substr(pos, blank - pos));
-                pos = blank + 1;
+            for (std::int32_t& entry : grid) {
+                const std::string_view field = NextField(value, pos);
+                if (field.empty()) break;
+                entry = ReadInt(field);
             }
             break;
         }
